The summary ignores the colour setting: it prints plain text even when the user looks at a terminal and wants colours. A sensor at 97 °C or a battery at 8 % therefore looks the same as a harmless value, although the summary is meant to be read at a glance. When colours are wanted, show the hottest sensor in red from 90 °C upwards, and the battery in red at 10 % or less unless it is charging. Fan speed and power keep their plain look. Without colours, the output must stay exactly as it is.

`makeSummaryWriter` receives a `FormatSettings`, but its parameter name is commented out and it returns `summaryText` directly. Whatever the caller sets in `isColoured`, the result is the same. `FormatSettings` documents that flag as saying that somebody looks at the output and wants colours, so the request already reaches this function and gets lost there. The summary has few lines and is meant for a quick look, which is where a colour helps most.

The second obstacle is that the numbers are gone by the time the lines are put together. `highest` and `battery` return finished strings, so `summaryText` cannot tell 97 °C from 40 °C without parsing text again. I therefore let both return a small `Finding`, which holds the printed text and a flag that says whether the value is alarming. The decision is made where `numericValue` is still at hand, and `summaryText` decides whether the flag becomes visible.

I could instead put the escape sequences into the strings inside `highest` and `battery`. That would pass the colour setting through several functions and mix the judgement of a value with its presentation. It would also invite a mistake, because `printableText` replaces control characters, and an escape sequence that went through it would be destroyed. With the colour applied in `summaryText`, names and states from drivers are cleaned first and the sequences are wrapped around the cleaned text.

For temperatures I use one fixed limit, `hotFrom`, which is 90 °C and inclusive. Some machines do report critical temperatures of their own, but matching such a setting to its sensor would mean guessing from names, which is fragile. One limit does not suit every component equally well, since a disk is in trouble earlier than a processor. For a summary that shows a single sensor, I prefer a rule that can be stated in one sentence. A second colour for merely warm values would need further limits and adds little here.

`highest` also serves the fan line, so it has to check the unit before it compares with `hotFrom`. Without that check, practically every running fan would be red, because 1200 RPM is above 90. A fast fan is usually the cooling doing its job, so no speed counts as alarming. Power stays a plain string from `totalPower`, as there is no sensible limit that holds for both a laptop and a workstation.

The battery has two sources for its level, and both need the same rule. `batteryLevel` takes a percentage if there is one, and otherwise computes it from the remaining and the full charge in mAh. Both paths now compare the number with `lowUpTo`, which is 10 and also inclusive. With 400 mAh remaining of 5000 mAh, the computed level is 8, so it is flagged just like a reported 8 %. If neither source is available, the empty `Finding` is not alarming, and `battery` still turns an empty text into "none".

A low battery that is charging needs no action, so the state clears the flag. The comparison needs some care, because "Discharging" contains "charging". A search for the word anywhere would silence the warning in the very case it exists for. I check whether the lowercased state starts with "charging", which accepts "Charging" and rejects both "Discharging" and "Not charging". If there is no state at all, the flag stays, because a low level without further information still deserves attention.

Take a sensor named "CPU Package" with the value "97.0", the unit "°C" and the number 97. Today its line is "Hottest      97.0 °C  CPU Package", with or without colours. With `isColoured` set, the part from "97.0" to "Package" is now preceded by ESC[31m and followed by ESC[0m, while the heading stays plain. A battery at "8" with the unit "%" and the state "Discharging" reads "8 %  Discharging" today, and that whole text becomes red. With the state "Charging", the same battery prints without any escape sequence.

Callers that leave the settings at their defaults get the same text as before, since `shown` returns `finding.text` unchanged when `isColoured` is false. The existing test helper passes `{}`, so its expectations are unaffected. The writer copies the one flag it needs into its lambda and does not keep a reference to the settings, which may be gone when the first report arrives. What still has to be checked is whether the code that redraws pages on a terminal measures line widths; other coloured formats probably raise the same question already.

Tests should pin down both limits from either side: 90 °C is red and 89 °C is not, 10 % is red and 11 % is not. They should also cover a fast fan that stays plain, a low level computed from mAh, and the three states "Charging", "Discharging" and "Not charging". One test should print an alarming report without colours and check that it contains no escape character. Another should check that a line saying "none" stays plain when colours are on.

@@ -15,6 +15,18 @@
 namespace {
 
 using Readings = std::vector<SMCReading>;
+
+/// What a line says after its heading.
+struct Finding {
+    std::string text;
+    bool isAlarming = false; ///< red, if colours are wanted
+};
+
+/// In °C, for any part of the machine: alarming from here upwards.
+constexpr double hotFrom = 90;
+
+/// In percent of full charge: alarming from here downwards, unless the battery is charging.
+constexpr double lowUpTo = 10;
 
 /// In names of settings and of other numbers that are no measurements.
 constexpr std::array<std::string_view, 8> wordsOfSettings{"limit", "minimum", "maximum",  "target",
@@ -44,9 +56,13 @@
     return printableText(reading.displayValue() + "  " + reading.name);
 }
 
-std::string highest(const Readings& readings) {
+/// The highest of measurements in one unit.
+Finding highest(const Readings& readings) {
     const auto found = std::ranges::max_element(readings, {}, &SMCReading::numericValue);
-    return found == readings.end() ? "none" : nameAndValue(*found);
+    if (found == readings.end()) return {.text = "none", .isAlarming = false};
+    // Fans may run as fast as they can.
+    const bool isHot = found->unit == "°C" && *found->numericValue >= hotFrom;
+    return {.text = nameAndValue(*found), .isAlarming = isHot};
 }
 
 /// The chip of a self-named key; empty for all keys of a controller.
@@ -121,33 +137,49 @@
 }
 
 /// In percent: as the battery tells it, or remaining of full charge.
-std::string batteryLevel(const Readings& readings) {
-    if (const auto* level = batteryNumber(readings, "%", "")) return level->displayValue();
+Finding batteryLevel(const Readings& readings) {
+    if (const auto* level = batteryNumber(readings, "%", "")) {
+        return {.text = level->displayValue(), .isAlarming = *level->numericValue <= lowUpTo};
+    }
     const auto* remaining = batteryNumber(readings, "mAh", "remaining");
     const auto* full = batteryNumber(readings, "mAh", "full");
     if (remaining == nullptr || full == nullptr || *full->numericValue <= 0) return {};
     const double level = 100 * *remaining->numericValue / *full->numericValue;
-    return numberText(level, "%") + " %";
+    return {.text = numberText(level, "%") + " %", .isAlarming = level <= lowUpTo};
 }
 
-std::string battery(const Readings& readings) {
+Finding battery(const Readings& readings) {
     const auto* state = ofBattery(readings, [](const SMCReading& reading) {
         return !reading.numericValue && contains(asciiLowercased(reading.name), "status");
     });
-    std::string text = batteryLevel(readings);
-    if (state != nullptr) text.append(text.empty() ? "" : "  ").append(printableText(state->value));
-    return text.empty() ? "none" : text;
+    Finding found = batteryLevel(readings);
+    if (state != nullptr) {
+        // Not "discharging" or "not charging".
+        const bool isCharging = asciiLowercased(state->value).starts_with("charging");
+        found.isAlarming = found.isAlarming && !isCharging;
+        found.text.append(found.text.empty() ? "" : "  ").append(printableText(state->value));
+    }
+    if (found.text.empty()) found.text = "none";
+    return found;
 }
 
-std::string summaryText(const Report& report) {
+std::string summaryText(const Report& report, bool isColoured) {
     const Readings& readings = report.readings;
-    return "Hottest      " + highest(measuredIn("°C", readings)) + "\nFastest fan  " +
-           highest(measuredIn("RPM", readings)) + "\nPower        " + totalPower(readings) +
-           "\nBattery      " + battery(readings) + "\n";
+    // The colour comes last: printableText() replaces control characters.
+    const auto shown = [isColoured](const Finding& finding) {
+        return isColoured && finding.isAlarming ? "\x1b[31m" + finding.text + "\x1b[0m" : finding.text;
+    };
+    return "Hottest      " + shown(highest(measuredIn("°C", readings))) + "\nFastest fan  " +
+           shown(highest(measuredIn("RPM", readings))) + "\nPower        " + totalPower(readings) +
+           "\nBattery      " + shown(battery(readings)) + "\n";
 }
 
 } // namespace
 
-ReportWriter makeSummaryWriter(const FormatSettings& /*settings*/) { return summaryText; }
+ReportWriter makeSummaryWriter(const FormatSettings& settings) {
+    return [isColoured = settings.isColoured](const Report& report) {
+        return summaryText(report, isColoured);
+    };
+}
 
 } // namespace kelvinbar
